The KML route tests can only describe a single drive, although writeRouteKml takes a list of tracks and promises one Placemark for each. Nothing here checks that two drives stay apart, or that a drive without times leaves a timed neighbour as a gx:MultiTrack. Let a plan hold several drives with "|" between them, and test which placemarks and geometry containers come out, in document order. Cover two timed drives, timed and untimed drives side by side, and a drive of one untimed fix. Existing plans and their expected summaries must keep their meaning.

The helper track builds exactly one RouteTrack from a plan, and shapes wraps it as {track(plan)} before handing it to writeRouteKml. The list therefore always has one element, whatever the row says. The function under test accepts a QList<RouteTrack>, and its header promises a Placemark per track, so the part of the contract that concerns several drives goes unexercised in this test.

The summary has a related gap. The class comment says that shape reduces the XML to counts of gx:Track, when, LineString and Point elements and the fewest coordinates in any line. None of these says how the geometry is grouped. If two drives were merged into one Placemark, with their segments still written separately, the counts would be the same. The header also distinguishes two containers: a gx:MultiTrack for a timed track, and a MultiGeometry where fixes lack times. That choice should be made per track, and a mixed document is where a mistake would show.

A plan needs a way to say where one drive ends. A space already separates segments, so I need another character, and "|" is free because no plan uses it. Today it is not rejected either. The loop treats every character of a word as a fix and gives a time only to 't', so "|" would silently become an untimed fix.

Take the plan "tttt|uuu". At present it is one word, hence one segment of eight fixes: four timed ones, then four untimed ones, the first of which comes from the separator. The writer would probably produce one gx:Track and one line that starts from the last timed fix. With the new helper the plan gives two tracks, one of four timed fixes and one of three untimed fixes. The expected summary is then "tracks 1 when 4 lines 1 points 0 shortest 3".

The value 3 in that summary matters. The header describes untimed runs as LineStrings within their own track, and the second drive has exactly three fixes. If the writer carried the last position of the first drive over into the second, the line would hold four coordinates and the row would fail. The row therefore checks the separation of the drives as well as the element counts.

I keep track as the builder of one drive and put a small function, tracks, above it in the call chain. It splits the plan at "|" and appends one RouteTrack per part. I could instead give the test data a list of plans, but then the existing rows would all need another type for a case that most of them do not have. With the separator, a plan without "|" splits into one part, so it still yields a list of one track built in the same way as before.

The variable second needs some care. It is local to track and starts at zero, and the comment in the loop promises that positions and times never repeat. If each drive started again from zero, two drives would lie on the same fixes at the same times and that promise would be false. I let tracks own the counter and pass it by reference. For "tttt|uuu" the first drive then covers longitudes 127 to 127.0003, and the second continues from 127.0004 to 127.0006. A plan with one drive still begins at zero.

For the grouping I want a second summary instead of more numbers in the first. Extra counts in shape would force me to rewrite every expected string, and totals would lose the order: one gx:MultiTrack and one MultiGeometry look the same whichever drive owns which. A list of the Placemark, gx:MultiTrack and MultiGeometry start elements in document order keeps that relation. For "tttt|uuu" it reads "Placemark gx:MultiTrack Placemark MultiGeometry". A parser error is returned as text, so malformed XML fails the comparison and names the fault.

The grouping rows should cover both directions of influence between drives. Two timed drives must give two placemarks, each with a gx:MultiTrack. An untimed drive after a timed one shows that the first keeps its gx:MultiTrack. The plan "ttutt|tttt" puts the incomplete drive first, so it would catch a writer that notices a missing time once and then treats the later drives as incomplete too. Its expected list is "Placemark MultiGeometry Placemark gx:MultiTrack".

The element counts get their own rows for several drives. Besides the two already discussed, "u|tt" moves the lone untimed fix into a drive of its own. The existing "u tt" row expects one point and no line when that fix is a separate segment. Since the header ties the Point to a segment that holds one fix, a drive boundary should give the same result, "tracks 1 when 2 lines 0 points 1 shortest -1". A line drawn from that fix into the next drive would change both the line count and the shortest length.

The expectations for the containers rest on the header's description of writeRouteKml, because I take that as the contract and do not derive it from the writer's code. I leave drive names out, since the header does not say which element carries them. The new test checks the result of writeRouteKml before it compares anything, as shapes does, so a failed write is reported as such. The class comment has to describe plans with several drives and the second summary, or it would be out of date at once.

@@ -5,24 +5,25 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Checks only the KML side of the route rule. track turns a plan of t and u letters into a
-// RouteTrack, writeRouteKml writes it into a buffer, and shape reduces the XML to counts of
-// gx:Track, when, LineString and Point elements and the fewest coordinates in any line. Each row
-// of shapes_data gives that summary as one expected string.
+// Checks only the KML side of the route rule. tracks turns a plan of t and u letters into one
+// RouteTrack per drive, writeRouteKml writes them into a buffer, and shape reduces the XML to
+// counts of gx:Track, when, LineString and Point elements and the fewest coordinates in any line.
+// Each row of shapes_data gives that summary as one expected string. containers lists the
+// placemarks and what holds their geometry, which the rows of drives_data expect.
 class TestRouteKml : public QObject
 {
     Q_OBJECT
 
-    // "t" a timed fix, "u" one without a time; words are segments.
-    static RouteTrack track(const QString &plan)
+    // One drive: "t" a timed fix, "u" one without a time; words are segments. second is the number
+    // of fixes made so far, and the next drive goes on from it.
+    static RouteTrack track(const QString &plan, int &second)
     {
         RouteTrack track{QStringLiteral("Trip"), {}};
-        int second = 0;
         for (const QString &word : plan.split(u' ')) {
             RouteSegment segment{word, {}};
             for (const QChar kind : word) {
                 // Each fix lies 0.0001 degrees of longitude east of the last, and second counts on
-                // across segments, so positions and times never repeat.
+                // across segments and drives, so positions and times never repeat.
                 RoutePoint p{37.5, 127 + second * 0.0001, {}, 10, 0, 0};
                 if (kind == u't')
                     p.utc = QDateTime(QDate(2026, 10, 16), QTime(23, 30), Qt::UTC).addSecs(second);
@@ -32,6 +33,31 @@
             track.segments.append(segment);
         }
         return track;
+    }
+
+    // The drives of a plan, which "|" separates.
+    static QList<RouteTrack> tracks(const QString &plan)
+    {
+        QList<RouteTrack> tracks;
+        int second = 0;
+        for (const QString &drive : plan.split(u'|'))
+            tracks.append(track(drive, second));
+        return tracks;
+    }
+
+    // The placemarks and the elements that group their geometry, in document order.
+    static QString containers(const QByteArray &kml)
+    {
+        QStringList names;
+        QXmlStreamReader xml(kml);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString name = xml.qualifiedName().toString();
+            if (name == "Placemark" || name == "gx:MultiTrack" || name == "MultiGeometry")
+                names.append(name);
+        }
+        return xml.hasError() ? xml.errorString() : names.join(u' ');
     }
 
     // Element counts, and the fewest coordinates a LineString holds.
@@ -89,6 +115,15 @@
         QTest::newRow("a lone untimed fix is a point")
             << "u tt"
             << "tracks 1 when 2 lines 0 points 1 shortest -1";
+        QTest::newRow("two timed drives") << "tttt|tttt"
+                                          << "tracks 2 when 8 lines 0 points 0 shortest -1";
+        // The line holds the second drive's three fixes and none of the first drive's.
+        QTest::newRow("an untimed drive after a timed one")
+            << "tttt|uuu"
+            << "tracks 1 when 4 lines 1 points 0 shortest 3";
+        QTest::newRow("a drive of one untimed fix is a point")
+            << "u|tt"
+            << "tracks 1 when 2 lines 0 points 1 shortest -1";
     }
 
     void shapes()
@@ -97,8 +132,32 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         // A false return fails the row before the shape is compared.
-        QVERIFY(writeRouteKml(out, {track(plan)}));
+        QVERIFY(writeRouteKml(out, tracks(plan)));
         QTEST(shape(out.data()), "shape");
+    }
+
+    // Each drive has its own placemark, and a missing time changes only the drive it is in.
+    void drives_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("containers");
+        QTest::newRow("two timed drives") << "tttt|tttt"
+                                          << "Placemark gx:MultiTrack Placemark gx:MultiTrack";
+        QTest::newRow("an untimed drive after a timed one")
+            << "tttt|uuu"
+            << "Placemark gx:MultiTrack Placemark MultiGeometry";
+        QTest::newRow("a partly timed drive before a timed one")
+            << "ttutt|tttt"
+            << "Placemark MultiGeometry Placemark gx:MultiTrack";
+    }
+
+    void drives()
+    {
+        QFETCH(QString, plan);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(writeRouteKml(out, tracks(plan)));
+        QTEST(containers(out.data()), "containers");
     }
 };
 
